Make the audio conversion hold up against invalid input. Finite but very large float samples can still come out of the channel mix or the rate conversion as infinity or NaN. A NaN or infinite sample given to the rate converter also spoils the output around it. A source rate of zero, or a negative one, makes conversion run until memory is exhausted. When rates differ, converted sound should be finite, with damaged samples counted as silence. Rates that cannot be converted should yield no sound. Ordinary samples must keep their exact values, and equal valid rates must still pass samples through unchanged.

The Float32 branch of Sample already replaces a NaN or infinity with 0, and its comment gives the reason: one bad value would spread through the channel sum and the energies of the whole block. That protects against values that arrive non-finite, but not against values that become non-finite in the arithmetic afterwards. There are two such places, the sum over the channels in MixToMono and the interpolation in RateConverter::Push. The converter also trusts its rates completely, which is a separate form of the same problem: invalid input that nobody stops.

In the mixer, sum is a float. A stereo frame of 3e38 and 3e38 passes the check in Sample, because both values are finite, but their float sum exceeds the largest float and becomes infinity. Dividing by 2 leaves infinity in mono[i], and mean, which accumulates the square of mono[i], becomes infinite too. The correct answer is simply 3e38, which a float can hold. Only the intermediate sum is out of range.

The obvious remedy is to make sum a double for every frame. I decide against that, because it changes the rounding of ordinary means, for instance with Int32 input, and results that are right today should stay bit for bit the same. Instead I keep the float sum and accumulate a double sum, wide, beside it. The double sum is used only when the float sum is not finite. Since each sample is finite, an overflowed sum stays infinite whatever is added later, so one std::isfinite check after the loop is enough. The mean taken from wide cannot exceed the largest sample in magnitude, so it fits in a float again.

The interpolation has a similar weakness in b - a. With a at -3e38 and b at 3e38, the difference is infinite in float. At fraction 0 the expression multiplies zero by infinity, so the output is NaN although the right answer is just a. At fraction 0.5 it gives infinity where the midpoint is 0. I move the formula into a helper, Between, which evaluates it exactly as today and returns that value whenever it is finite. Otherwise it computes a weighted mean in double, which never forms the difference. The two outputs then become -3e38 and 0.

Push is public and takes plain floats, so it should not rely on its input having passed through Sample. Take the samples 0.5, NaN, 0.5 in a converter from 24000 to 48000 Hz, where the step is 0.5. The outputs at positions 0, 0.5, 1 and 1.5 are all NaN today, because each of them uses the NaN either as a or as b, and a zero weight does not cancel it. If the NaN counts as silence, the same positions give 0.5, 0.25, 0 and 0.25.

The rule for a damaged sample should be the same in both steps, so I put it into one small function, FiniteOrSilent, and let both Sample and Between call it. Applying it inside Between also covers the seam between blocks. There, a is last_, and a NaN kept from the previous block is replaced when it is read. The stored value therefore needs no treatment of its own. In the mixer, a stereo frame of 0.5 and NaN still averages to 0.25, as it does now.

At equal rates I leave the copy alone. The class promises that equal rates pass the samples through unchanged, and replacing a NaN there would break that promise. No arithmetic takes place on that path either, so the converter cannot turn a good sample into a bad one. A short comment at the branch should record that this is deliberate, since the interpolating path treats damaged samples differently.

The rates are the more serious case. The constructor stores fromHz / toHz without any check. With fromHz 0 and toHz 48000, step_ is 0. A first block of two or more samples then enters the loop at position 0, pushes the first sample, adds 0 to the position and never leaves, so out grows until allocation fails. One negative rate moves the position backwards, with the same result. With toHz 0 and a positive source rate, the step is infinite: the first such block yields a single sample and later blocks yield none, which is neither a conversion nor a clear refusal.

I considered throwing from the constructor, but the functions here report nothing. MixToMono appends nothing when frames is 0 or channels is below 1, and doing the same for unusable rates fits that convention. Passing the sound through unconverted would be worse, because the pitch detector would probably then hear every note at a wrong frequency. So a helper computes the step and returns 0 for rates that cannot be converted, and Push returns early on 0. No valid pair of rates needs that value, so the existing member can carry it without a new flag in the header.

The rate check is written as a negated conjunction, so a NaN rate fails it as well. Two infinite rates pass it but divide to NaN, and the test on the quotient catches that. A positive step can still be too small to be useful: when it is far below the precision of the position, adding it changes nothing and the loop stalls again. I therefore set a floor of 2^-20, about a million output samples per input sample. Even 1 Hz to 192000 Hz gives a step of about 5.2e-6, well above the floor of about 9.5e-7, so real sample rates are not affected.

One change that a caller could notice is that two equal negative rates currently divide to 1 and pass the sound through, whereas they will now produce nothing. The same holds for a zero target rate, which loses its single stray sample. I accept both, because neither describes a real stream. The Windows capture hands its own frames to MixToMono, whose signature does not change, and an ordinary frame gets the same float mean as before.

Tests should pin the values above: 3e38 twice in a stereo frame gives 3e38, the swing from -3e38 to 3e38 gives -3e38 and then 0 at step 0.5, and a NaN between two samples of 0.5 gives finite output, including when the NaN is the last sample of a block. For the rates, zero, negative, NaN and infinite values on either side should leave out as it was, after more than one Push. A comparison of an ordinary tone against the plain float formula would guard the promise that good input keeps its exact values.

@@ -14,14 +14,23 @@
 // float stream. The mixer finds each sample by its encoding's byte width, decodes it to a float
 // and keeps nothing between calls. The rate converter carries its read position and the last input
 // sample from block to block, so one instance serves one stream, fed in order.
+//
+// Neither step makes a NaN or an infinity of its own. Where they calculate, a damaged sample counts
+// as silence, and finite samples too large for float arithmetic are worked out in double.
+
+// A damaged sample as silence. A NaN or infinity would otherwise spread through the channel sum and
+// the energies of the whole block, or through the converted samples on both sides of it.
+float FiniteOrSilent(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// One sample of any encoding as a float; the integer encodings span -1..1.
 float Sample(const unsigned char* p, SampleEncoding encoding) {
     switch (encoding) {
     case SampleEncoding::Float32: {
         float value;
         std::memcpy(&value, p, sizeof value);
-        // A NaN or infinity would otherwise spread through the channel sum and the energies of the
-        // whole block.
-        return std::isfinite(value) ? value : 0.0f;
+        return FiniteOrSilent(value);
     }
     case SampleEncoding::Int16:
         return static_cast<float>(static_cast<std::int16_t>(p[0] | (p[1] << 8))) / 32768.0f;
@@ -39,6 +48,36 @@
     }
     }
     return 0.0f;
+}
+
+// The value `fraction` of the way from a to b, with `fraction` from 0 to below 1.
+float Between(float a, float b, double fraction) {
+    a = FiniteOrSilent(a);
+    b = FiniteOrSilent(b);
+    const float value = a + static_cast<float>(fraction) * (b - a);
+    if (std::isfinite(value))
+        return value;
+    // The difference of two finite samples can be more than a float holds: from -3e38 to 3e38 it is
+    // infinite, and zero times that is a NaN. The weighted mean needs no difference and lies
+    // between the two samples.
+    return static_cast<float>((1.0 - fraction) * a + fraction * b);
+}
+
+// The smallest step the converter takes, about a million output samples for each input sample. A
+// far smaller one would be lost when added to the read position, which would then stand still.
+constexpr double kSmallestStep = 1.0 / 1048576.0;
+
+// Input samples per output sample, or 0 for rates that cannot be converted: zero, negative or
+// non-finite ones, and pairs whose quotient is infinite or below the smallest step.
+double StepBetween(double fromHz, double toHz) {
+    // Negated as a whole, so that a NaN is turned away too.
+    if (!(fromHz > 0.0 && toHz > 0.0))
+        return 0.0;
+    const double step = fromHz / toHz;
+    // Two infinite rates give a NaN here, a single one gives infinity or 0.
+    if (!std::isfinite(step) || step < kSmallestStep)
+        return 0.0;
+    return step;
 }
 
 }  // namespace
@@ -76,12 +115,18 @@
     for (std::size_t i = 0; i < frames; ++i) {
         const unsigned char* frame = data + i * frameBytes;
         float sum = 0;
+        double wide = 0;
         for (int c = 0; c < channels; ++c) {
             const float s = Sample(frame + static_cast<std::size_t>(c) * bytes, encoding);
             energy[static_cast<std::size_t>(c)] += static_cast<double>(s) * s;
             sum += s;
+            wide += s;
         }
-        mono[i] = sum / static_cast<float>(channels);
+        // Finite samples can add up to more than a float holds: two of 3e38 make infinity, though
+        // their mean is 3e38 again. Only such a frame takes the double sum, so that every other
+        // mean keeps its rounding.
+        mono[i] = std::isfinite(sum) ? sum / static_cast<float>(channels)
+                                     : static_cast<float>(wide / channels);
         mean += static_cast<double>(mono[i]) * mono[i];
     }
     const auto loudest = std::max_element(energy.begin(), energy.end());
@@ -95,11 +140,14 @@
     }
 }
 
-RateConverter::RateConverter(double fromHz, double toHz) : step_(fromHz / toHz) {}
+RateConverter::RateConverter(double fromHz, double toHz) : step_(StepBetween(fromHz, toHz)) {}
 
 void RateConverter::Push(const float* samples, std::size_t count, std::vector<float>& out) {
-    if (count == 0)
+    // A step of 0 marks rates that cannot be converted. They give no sound, since sound at a wrong
+    // rate would have a wrong pitch.
+    if (count == 0 || step_ == 0.0)
         return;
+    // Equal rates promise the samples unchanged, so even a damaged one is copied as it is.
     if (step_ == 1.0) {
         out.insert(out.end(), samples, samples + count);
         return;
@@ -107,13 +155,15 @@
     // Output samples between the previous block's last input sample (-1)
     // and this block's last (count - 1).
     const double end = static_cast<double>(count) - 1.0;
-    // Stopping before the last sample keeps samples[i + 1] inside the block.
+    // Stopping before the last sample keeps samples[i + 1] inside the block. The step is positive
+    // here, so the position does reach the end.
     while (position_ < end) {
         const double whole = std::floor(position_);
         const auto i = static_cast<std::ptrdiff_t>(whole);
+        // Either may be damaged, last_ included; Between takes care of that.
         const float a = i < 0 ? last_ : samples[i];
         const float b = samples[i + 1];
-        out.push_back(a + static_cast<float>(position_ - whole) * (b - a));
+        out.push_back(Between(a, b, position_ - whole));
         position_ += step_;
     }
     // The loop ends at count - 1 or beyond, so the new position is at least -1, where last_ stands
